When a database failure halts a configuration fetch, the only sign of it is a message box. Once the operator closes that box, the form looks the same as during a running fetch, and the reason for the halt can be read only in the log. Keep the failure on the form for as long as the halted view stays open: the message with the table, and the database's own text below it, which the operator should be able to select and copy. The progress bar should look inactive. The window should grow to fit the text, unless it is maximized or minimized. The report box and the log entry stay as they are.

HaltOnDatabaseFailure sets m_Halted and passes the failure to ReportTableFailure, which writes it to the log and shows it in a box. Nothing around that call touches the form. When the box closes, the status line still holds its last text and the progress bar still stands at its last position, so the view looks like a fetch that is merely slow.

This matters because a halted view can stay open for a long time. The constant kHaltedTickMs exists only so that a halted fetch can keep watching the connection, and the opening comment says that this goes on until the connection goes or the view is closed. An operator who closed the box by reflex, or a colleague who comes to the screen later, has no hint that waiting is pointless. The first-failure check also means that a later failure does not bring the message back.

The simplest alternative is to write the failure into the status line through SetStatus. I decide against it, because the last status is useful in itself: the fetch views put the address and description of the current item there, and that shows how far the fetch got. Replacing it would also change a text that other code or tests may read. A separate notice keeps both pieces of information side by side.

I create the notice at the moment of the halt instead of building it hidden in the constructor. Most fetches probably never need it, and a hidden widget would have to be looked up by name later, because the class has no member for it. The m_Halted check already guarantees that this code runs at most once per view, so there can be no second notice. It goes directly above the stop button, which is the control the operator needs next.

The text follows the same pattern as the report: the message with the table in place of its "%s", and the driver's text on the next line. Take message 63510 with the table "Subsystems" and the detail "disk I/O error". Today the form shows nothing of this after the box is closed. With the change, if the message read "Cannot read %s", the notice would say "Cannot read Subsystems" and below that "disk I/O error".

There are two edge cases in the text. LoadString gives an empty text for an unknown id, so the notice then starts with the table name, and the same call would show "Subsystems" above "disk I/O error". If the detail is empty, the line break is left out as well, so the notice does not end in a blank line. The label is set to plain text, because a driver's message may contain angle brackets that a label could otherwise take for markup. It wraps long lines, and its text can be selected with the mouse, so the operator can copy it into a support request.

Qt needs some care here because the form is usually already visible. A child widget that joins a visible parent stays hidden until it is shown, and a hidden widget counts for nothing in the layout's size. I therefore call show on the notice and then activate the form's layout, so that the frame's size hint takes the notice into account straight away and not only after a later layout event.

For the frame I use the larger of its present size and its size hint, not adjustSize, because adjustSize could shrink a window that the operator has made wider. For example, a frame of 500 by 200 whose hint becomes 340 by 260 ends up at 500 by 260. A maximized or minimized frame is left alone, since resizing it would disturb a state the operator chose. If there is no parent frame, the resizing is skipped and the notice is still added to the form.

The order matters too. The notice is in place before ReportTableFailure opens its box, so the form already tells the story when the box closes. It also means that none of the new code touches the view after a modal box has let other events through. Disabling the progress bar belongs to the same step: its position stays, but it is drawn as inactive. The report itself gets the same arguments as before, so the log entry and the box do not change.

A test should halt a view with 63510, "Subsystems" and "disk I/O error" and check that the form then holds a notice containing both the table and the detail, that the progress bar is disabled and that the status text is untouched. A second failure on the same view should leave a single notice with the first text. It is also worth checking that a frame wider than its hint keeps its width, that a maximized frame stays maximized, and that exactly one box is still shown.

@@ -3,7 +3,8 @@
  * and calls Step, which has to arm the timer again for the chain to go on. OnInitialUpdate must
  * come before the first tick, because it collects the main window's pointers that the ticks, the
  * log methods and the idle countdown work on. After a database failure the ticks continue without
- * Step, until the connection goes or the view is closed.
+ * Step, until the connection goes or the view is closed, and a notice on the form keeps saying
+ * what failed.
  */
 #include "installations/config/ConfigFetchView.h"
 
@@ -20,8 +21,12 @@
 #include "shell/TableFailureReport.h"
 #include "shell/setup.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -36,6 +41,39 @@
 constexpr int kMinimumFetchSeconds = 31;
 // A halted fetch only watches the connection.
 constexpr int kHaltedTickMs = 1000;
+
+// The message with the table for its "%s", and the driver's text below it. The table alone stands
+// in for a message that the string table lacks.
+QString HaltNoticeText(int messageId, const QString& table, const QString& detail)
+{
+    QString text = LoadString(unsigned(messageId));
+    text.replace(QLatin1String("%s"), table);
+    if (text.isEmpty())
+        text = table;
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
+// A framed row of the warning icon and the text, which the operator can select and copy.
+QFrame* CreateHaltNotice(const QString& text, QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("haltNotice"));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* icon = new QLabel(notice);
+    const int iconSize = notice->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+    auto* label = new QLabel(text, notice);
+    // A driver's text may hold angle brackets, which are no markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+    return notice;
+}
 
 } // namespace
 
@@ -171,6 +209,19 @@
     if (m_Halted)
         return;
     m_Halted = true;
+    // On the form before the report box opens, so the reason is still there once the box is closed.
+    m_progress->setEnabled(false);
+    auto* form = static_cast<QVBoxLayout*>(layout());
+    QFrame* notice = CreateHaltNotice(HaltNoticeText(messageId, table, detail), this);
+    form->insertWidget(form->indexOf(m_stopButton), notice);
+    // A widget that joins a visible form stays hidden until it is shown, and the frame's size hint
+    // counts it once the layout is activated.
+    notice->show();
+    form->activate();
+    // Only grows, so a frame that the operator has made larger keeps its size.
+    CMDIChildWnd* child = GetParentFrame();
+    if (child && !child->isMaximized() && !child->isMinimized())
+        child->resize(child->size().expandedTo(child->sizeHint()));
     ReportTableFailure(*m_pLogfile, messageId, table, detail);
     // The failed step may not have armed the timer; without this the view would no longer notice a
     // lost connection.
